On connections that send longs as ints, a character whose cHP or cHPFull does not fit in 32 bits reaches other players with an unrelated, often negative value. Send the nearest value that fits instead. Eight-byte connections and HP values that already fit must stay unchanged.

CharacterRecord::write passes cHP and cHPFull straight to writeLongStar. With LongWidth::Eight that is lossless, but with LongWidth::Four the helper writes only the low 32 bits, and readLongStar sign-extends them on the other side. The struct holds both fields as int64_t, so nothing in the record stops a value from exceeding what four bytes can carry. For example, a cHP of 3000000000 is read back as -1294967296, and 5000000000 is read back as 705032704, which looks valid but is wrong.

I want to saturate the two HP values just before they are written, and only for LongWidth::Four. Both examples above then arrive as 2147483647. Changing writeLongStar itself would be wrong, because its documented contract is the low 32 bits and other messages may rely on that. Throwing a StreamError, as writeByteCount does for an oversized list, would also be a poor fit: a strong character would then be missing for other players, whereas a capped HP is still usable.

The layout does not move: each field still takes four or eight bytes according to width, so body and the fields after it stay where the reader expects them, and the read side needs no matching change. Values from INT32_MIN to INT32_MAX pass through unchanged, and anything below INT32_MIN becomes INT32_MIN. The cost is that when cHP and cHPFull both exceed the limit they arrive equal, so a wounded character can look fully healed. Scaling the pair would keep the ratio, but it would alter a cHP that fits on its own, so I prefer the plain cap.

A test should encode a record with cHP 3000000000 and cHPFull 5000000000 at LongWidth::Four, and expect 2147483647 for both after decoding, with body and leg intact. The same record at LongWidth::Eight should come back exactly, and 2147483647 itself should survive at either width.

@@ -6,7 +6,22 @@
  */
 #include "wire/messages/CharacterRecord.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kvo::messages {
+
+namespace {
+
+// A four-byte long* carries only the low 32 bits, so an HP outside that range would be read back
+// as an unrelated, often negative number. The nearest value that fits is sent instead; at eight
+// bytes the HP goes out as it is.
+int64_t hpForWidth(int64_t hp, LongWidth width) {
+  if (width != LongWidth::Four) return hp;
+  return std::clamp<int64_t>(hp, INT32_MIN, INT32_MAX);
+}
+
+}  // namespace
 
 void CharacterRecord::read(myReader& r, LongWidth width) {
   clevel = r.readByte();
@@ -47,8 +62,8 @@
   w.writeByte(cgender);
   w.writeShort(head);
   w.writeUTF(cName);
-  writeLongStar(w, cHP, width);
-  writeLongStar(w, cHPFull, width);
+  writeLongStar(w, hpForWidth(cHP, width), width);
+  writeLongStar(w, hpForWidth(cHPFull, width), width);
   w.writeShort(body);
   w.writeShort(leg);
   w.writeByte(bag);
